The layout tests check where the controls stand only at 96 and 120 dpi. At the other densities the start-up test looks at the window, its font and the measured text height, so a misplaced label or a scaled picture would go unnoticed there. Fitting the controls after the picture is hidden is tried at 96 dpi only, and the picture is never shown again. Please check the place of the button, label and picture, and the label's font, at every density the suite covers, 120 included. Check the fitting there too, with the picture hidden and then shown again.

The tests in this file describe one layout, but they check different amounts of it at different densities. At 96 and 120 dpi the rectangles of `Button1` and `Image1` and the corner of `Label1` are compared with the stored values. The `Density` test, which covers the awkward densities, compares the window font, the text height and the window's size, and leaves the controls alone. The fitting test uses a default `HeadlessRun`, whose density is 96.

The window's size is a weak witness for the controls. It is expected to be the picture's size or the far corner of `Button1`, whichever is larger, so the label has no part in that expectation. At 192 dpi the comment gives the button's move as 112,128 to 215,246, which corresponds to a text height of 25 against the stored 13. The stored label corner 48,64 should then become 92,123. If the label stayed at 48,64, the window would still be 340 wide and 325 high, and the present checks would pass.

With the new checks the same fault shows at once: `Label1->Left()` would be 48 where `Scaled(48)` is 92. A picture scaled along with the controls would likewise be caught by its own rectangle, and not only through its effect on the window. The label's font height, which today is compared only at 120 dpi, is also worth checking everywhere, because it has to follow the same factor as the positions.

The same five expectations are needed in several places, so I put them in one function, `ExpectLayout`. Copying them into the `Density` test would be the smaller step, but the numbers 112, 128, 65, 41, 48 and 64 would then stand in four tests and could drift apart. The 96 and 120 dpi tests call the function in place of their own lines. They lose no comparison, and the 96 dpi test gains the label's font.

The fitting test needs the same layout moved towards the corner. I therefore give `ExpectLayout` two optional arguments: the stored point that is expected to lie at the window's corner. With the default 0,0 nothing is moved. With 48,64, the label's stored corner, the button is expected at its scaled rectangle offset by `-Scaled(48)` and `-Scaled(64)`, exactly as the present fitting test writes it, and the label at 0,0. The picture is never offset, because it is either hidden and left in place, or is itself what defines the corner.

The order of rounding matters here. Each stored edge has to be scaled first and the offset subtracted afterwards, because the form scales its controls before it fits them. Scaling the difference instead can be one pixel off. At 120 dpi with the text 16 pixels high, the button's top scales to 158 and the label's top to 79, so the button ends up at 79 after fitting. Its left edge goes from 138 to 79 in the same way, since the label's left edge scales to 59.

At 192 dpi the fitted button should stand at 123,123 and keep its size of 125 by 79. Today no test asks for that. I turn the fitting test into a parameterised test of the `Density` fixture, so that it runs with the densities already chosen there. The case for 96 dpi keeps all the comparisons the old test made. The test has to stand after the fixture's definition, and its full name now carries the suite's prefix and the density, which only matters to somebody who filters tests by name.

I also want the way back. When the picture is shown again, it still has its rectangle at 0,0, so the box around the visible controls starts at the corner already and there is nothing to shift. The label should stay at 0,0 and the button beside it, and neither should return to its stored place. This is the difference between fitting to the current box and restoring a remembered layout, and at present no test says which of the two is expected.

I make hiding and showing two separate steps of the script. A step runs once the program has nothing left to do, so the form has finished reacting to the first change before the second one comes. Both steps call the same function, and a failure would therefore point to the same line in it. A `SCOPED_TRACE` in each step tells the two apart.

I leave the window's size out of the fitting test. With the picture hidden it probably equals the box around the label and the button, but that depends on how the form adjusts itself and on the width of the label's text, which still has to be checked. The sizes with the picture visible at start-up remain covered by the `Density` test, whose expectations I do not touch.

Finally, the list of densities lacks 120, the one ordinary density between 96 and 192 that the file already uses. Its window font height is -14, as the 120 dpi test states, so the case needs no new assumption. Its expected window is still 225 by 232, because the button's far corner scales to 218,208 when the text is 16 high. The densities 1, 4 and 5000 count as 96 and should give the same layout as 96 itself, which the comparison of the controls now confirms directly. Nothing outside the tests has to change for this.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The stored layout as this system's text height scales it, with the stored
+// point (left, top) moved to the window's corner. The picture keeps its size
+// and its place whatever the controls do.
+void ExpectLayout(int left = 0, int top = 0) {
+  // Scaled first and moved afterwards, as the form does it.
+  const int dx = -Scaled(left), dy = -Scaled(top);
+  EXPECT_EQ(Form1->Button1->BoundsRect(), Scaled(TRect::FromSize(112, 128, 65, 41)).Offset(dx, dy));
+  EXPECT_EQ(Form1->Label1->Left(), Scaled(48) + dx);
+  EXPECT_EQ(Form1->Label1->Top(), Scaled(64) + dy);
+  EXPECT_EQ(Form1->Label1->Font().Height(), Scaled(-19));
+  EXPECT_EQ(Form1->Image1->BoundsRect(), TRect::FromSize(0, 0, 225, 232));
+}
+
 TEST(Layout, At96DpiTheStoredLayoutStands) {
   HeadlessRun run(96);
   run.script.Then([](HeadlessBackend& b) {
-    EXPECT_EQ(Form1->Button1->BoundsRect(), Scaled(TRect::FromSize(112, 128, 65, 41)));
-    EXPECT_EQ(Form1->Label1->Left(), Scaled(48));
-    EXPECT_EQ(Form1->Label1->Top(), Scaled(64));
-    EXPECT_EQ(Form1->Image1->BoundsRect(), TRect::FromSize(0, 0, 225, 232));
+    ExpectLayout();
     EXPECT_EQ(Form1->TextHeight(), MeasuredTextHeight());
     const auto& window = WindowOf(b, *Form1);
     EXPECT_EQ(window.bounds.width, 225);
@@ -35,31 +45,12 @@
     EXPECT_EQ(Form1->Font().Height(), -14);
     EXPECT_EQ(Form1->TextHeight(), MeasuredTextHeight());  // 16 with FreeType
     EXPECT_GT(Form1->TextHeight(), 13);
-    EXPECT_EQ(Form1->Button1->BoundsRect(), Scaled(TRect::FromSize(112, 128, 65, 41)));
-    EXPECT_EQ(Form1->Label1->Left(), Scaled(48));
-    EXPECT_EQ(Form1->Label1->Top(), Scaled(64));
-    EXPECT_EQ(Form1->Label1->Font().Height(), Scaled(-19));
-    EXPECT_EQ(Form1->Image1->BoundsRect(), TRect::FromSize(0, 0, 225, 232));
+    ExpectLayout();
     const auto& window = WindowOf(b, *Form1);
     EXPECT_EQ(window.bounds.x, 204);
     EXPECT_EQ(window.bounds.y, 204);
     EXPECT_EQ(window.bounds.width, 225);
     EXPECT_EQ(window.bounds.height, 232);
-  });
-  run.Run();
-}
-
-TEST(Layout, FittingMovesOnlyTheVisibleControls) {
-  HeadlessRun run;
-  run.script.Then([](HeadlessBackend& b) {
-    // Without the picture the box of the controls starts at the label.
-    Form1->Image1->SetVisible(false);
-    EXPECT_EQ(Form1->Label1->BoundsRect().Left, 0);
-    EXPECT_EQ(Form1->Label1->BoundsRect().Top, 0);
-    const TRect button = Scaled(TRect::FromSize(112, 128, 65, 41));
-    EXPECT_EQ(Form1->Button1->BoundsRect(), button.Offset(-Scaled(48), -Scaled(64)));
-    EXPECT_EQ(Form1->Image1->BoundsRect(), TRect::FromSize(0, 0, 225, 232));
-    b.Tap(backend::Key::Return);
   });
   run.Run();
 }
@@ -75,11 +66,31 @@
 
 class Density : public testing::TestWithParam<DensityCase> {};
 
+TEST_P(Density, FittingMovesOnlyTheVisibleControls) {
+  HeadlessRun run(GetParam().dpi);
+  run.script.Then([](HeadlessBackend&) {
+    SCOPED_TRACE("picture hidden");
+    // Without the picture the box of the controls starts at the label.
+    Form1->Image1->SetVisible(false);
+    ExpectLayout(48, 64);
+  });
+  run.script.Then([](HeadlessBackend& b) {
+    SCOPED_TRACE("picture shown again");
+    // The picture is still at the corner, so the box starts there already
+    // and the controls stay where the fitting put them.
+    Form1->Image1->SetVisible(true);
+    ExpectLayout(48, 64);
+    b.Tap(backend::Key::Return);
+  });
+  run.Run();
+}
+
 TEST_P(Density, TheClockStartsWithAFittingLayout) {
   HeadlessRun run(GetParam().dpi);
   run.script.Then([](HeadlessBackend& b) {
     EXPECT_EQ(Form1->Font().Height(), GetParam().fontHeight);
     EXPECT_EQ(Form1->TextHeight(), MeasuredTextHeight());
+    ExpectLayout();
     // The window is the picture's size, or Close's far corner where that lies beyond it.
     const auto& window = WindowOf(b, *Form1);
     EXPECT_EQ(window.bounds.width, std::max(225, Scaled(112 + 65)));
@@ -93,7 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, Density,
                          testing::Values(DensityCase{1, -11}, DensityCase{4, -11}, DensityCase{96, -11},
-                                         DensityCase{192, -22}, DensityCase{5000, -11}),
+                                         DensityCase{120, -14}, DensityCase{192, -22},
+                                         DensityCase{5000, -11}),
                          [](const testing::TestParamInfo<DensityCase>& param) {
                            return "Dpi" + std::to_string(param.param.dpi);
                          });
